FillText only works when the path spells the leader file exactly as the disk does. A product copied from a disc may hold LEA_01.001 or LEA_01.001;1, so asking for lea_01.001 gives only the "cannot read" message, although the file is there. Naming the product's folder does not help either.

Please let such a path lead to the leader it plainly means, and have the text begin with a line naming the file that was read in its place. If several files fit, keep the present message instead of guessing. A path that names an existing file must give the same text as today.

FillText hands leaderPath straight to an ifstream, and when the stream does not open it returns CeosInfoUnreadableText(). On a file system that distinguishes letter case, a path that differs from the stored name by one capital letter therefore counts as no file at all. The message asks the user to check the leader's name, which is fair, but the program could settle the obvious cases itself.

The spelling differs for ordinary reasons. CEOS products are often delivered on ISO 9660 discs, where names are usually in capitals and some systems show a version number after a semicolon. The same leader can then appear as lea_01.001, LEA_01.001 or LEA_01.001;1, depending on how the disc was mounted or copied. None of these differences says anything about the contents.

A folder is the other natural thing to name, because a product is a folder with a few files in it. With the present lines a folder either fails to open or opens as a stream that yields no bytes. Both probably end in the same unreadable text.

I want the search to happen before the stream is opened, in a helper called FindLeader, and the rest of FillText to keep working on whatever path comes back. The size check and the byte reader do not care how the path was found. When nothing suitable is found, FindLeader returns an empty path. The stream does not open on it, so the existing `if (!file)` branch gives the message without a second error route.

The first rule is that a path naming something that exists and is not a folder is returned unchanged. The dialog fills its text from FillText(m_leaderFile), and the fuzz target requires FillText to equal CeosInfoText for the same bytes. Looking at the folder only after status reports not_found keeps that equality, and it costs an ordinary call one status query. Other statuses, such as a path that may not be examined, also keep the named path, so the open fails or succeeds as it does now.

GetLeaderFileName in the descriptor header already disregards case, so I considered calling it. It starts from a data file's name and builds the leader's name from that file's extension, whereas here the leader's own name or a folder is given. Its contract also says nothing about version numbers. Passing a folder to it would treat the last folder name as a data file name, which is wrong. A small search that starts from the given path is clearer.

For the comparison I fold both names with FoldedName. It drops a semicolon followed only by digits, then a dot left at the end by an empty extension, and it lowers the ASCII letters. A semicolon followed by anything else stays part of the name. Bytes outside ASCII are compared as they are, since a locale-dependent conversion would make the result depend on the machine.

For a folder there is no wanted name, so the rule is the base name lea_01, alone or followed by a dot and any extension. That is the name the descriptor header gives for leader files. IsLeaderName works on the folded name, so LEA_01.001;1 qualifies and lea_011.001 does not, because the character after the base name must be a dot.

More than one match must not be settled by directory order, which is arbitrary. A folder with lea_01.001 and lea_01.002 probably holds two products, and showing the fields of one of them as if it were the other would be worse than the message. OnlyFile therefore returns an empty path as soon as it meets a second acceptable regular file. The same holds for two files that differ only in case when neither is spelled as asked. An exact spelling still wins, because it never reaches the search.

The user should also be able to tell which file the fields come from when it is not the one that was typed. In that case the text starts with a "Leader file : " line in the same shape as the field lines, with two blanks and CRLF at its end. It appears only when the path found differs from the named one and the leader could be read. If the file found is damaged, the unreadable text comes back alone, so a comparison with CeosInfoUnreadableText() still works.

Take a folder /cd that holds DAT_01.001 and LEA_01.001;1, and the call FillText("/cd/lea_01.001"). Today the ifstream does not open and the result is the message. With the search, status says not_found, the wanted name is lea_01.001, and only LEA_01.001;1 folds to it. The result is "Leader file : LEA_01.001;1", two blanks and CRLF, followed by the text of that leader. FillText("/cd") gives the same result, since only that entry has the base name lea_01.

Now take FillText("/nonexistent/lea_01.001"), for which the tests expect the message. The status is not_found, so the search tries /nonexistent, and the directory iterator reports an error through its error_code. The loop does not run, the path is empty, and the message is returned as before. I use the error_code forms throughout because an unreadable folder is an ordinary outcome here and should not become an exception. An error in the middle of a listing also gives an empty path, since a second match might have gone unseen.

Two smaller inputs need care. A bare name such as lea_01.001 has no parent path, so the search uses the current folder. An empty string, or a missing path that ends in a slash, has no file name to compare; it is returned as it is and fails to open. Subfolders are not searched, and folders that happen to have a matching name are skipped because only regular files count.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an upper-case name, a name with ;1 and the folder itself each give the naming line followed by exactly CeosInfoText of the bytes. They should also check that two leaders in one folder give the message, that an exact name gives no extra line even when a differently spelled neighbour exists, and that an unreadable leader found by the search gives the message alone. The comment in CeosInfoUnreadableText should mention the new ways to reach that text.

@@ -1,7 +1,9 @@
 #include "ceos/CeosFields.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ceos/CeosDescriptor.h"
 #include "tags/Cp1251.h"
@@ -126,6 +128,78 @@
 // The fields start at offset 20 of the data set summary record.
 constexpr std::int64_t kFirstField = 20;
 
+// The leader's file name without its extension, which differs between products.
+constexpr std::string_view kLeaderStem = "lea_01";
+
+// The name as two spellings of one file are compared: ASCII letters in lower case, other bytes as
+// they are, and without the version number an ISO 9660 disc may show ("LEA_01.001;1").
+std::string FoldedName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(';');
+    if (mark != std::string_view::npos) {
+        const std::string_view version = name.substr(mark + 1);
+        if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos) {
+            name = name.substr(0, mark);
+            // A name without an extension keeps its dot before the version: "LEA_01.;1".
+            if (name.ends_with('.'))
+                name.remove_suffix(1);
+        }
+    }
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether a folded name is a leader's: the stem alone or with any extension.
+bool IsLeaderName(std::string_view folded)
+{
+    return folded == kLeaderStem || (folded.starts_with(kLeaderStem) && folded[kLeaderStem.size()] == '.');
+}
+
+// The one regular file of folder whose folded name accept takes. Empty when there is none, when
+// there are several (the order of a folder's entries must not choose between them), and when the
+// folder cannot be read to its end.
+template <class Accept>
+std::filesystem::path OnlyFile(const std::filesystem::path& folder, Accept accept)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!accept(FoldedName(entry->path().filename().string())))
+            continue;
+        // An entry whose type cannot be told is no candidate; the listing goes on.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        if (!found.empty())
+            return std::filesystem::path();
+        found = entry->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// The leader file that named leads to: an existing file is taken as it is named, a folder gives the
+// leader in it, and a missing name gives the file beside it that differs only in letter case or
+// version number. Empty when the search finds no file or more than one.
+std::filesystem::path FindLeader(const std::filesystem::path& named)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(named, error);
+    if (std::filesystem::is_directory(status))
+        return OnlyFile(named, IsLeaderName);
+    // Without a file name there is nothing to compare; opening the path then fails.
+    if (status.type() != std::filesystem::file_type::not_found || !named.has_filename())
+        return named;
+    const std::string wanted = FoldedName(named.filename().string());
+    const std::filesystem::path folder = named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+    return OnlyFile(folder, [&](std::string_view folded) { return folded == wanted; });
+}
+
 }  // namespace
 
 std::string_view CeosFieldResource()
@@ -167,8 +241,8 @@
 
 std::string CeosInfoUnreadableText()
 {
-    // This one message is returned for every unreadable case; its two lines are joined with CRLF
-    // like the rest of the output.
+    // This one message is returned for every unreadable case, a path that leads to no leader or to
+    // several included; its two lines are joined with CRLF like the rest of the output.
     return "Невозможно прочитать данные...\r\nПроверьте правильность имени Leader-файла";
 }
 
@@ -242,7 +316,10 @@
 
 std::string FillText(const std::string& leaderPath)
 {
-    std::ifstream file(leaderPath, std::ios::binary);
+    const std::filesystem::path named(leaderPath);
+    // An empty path, where no single leader was found, does not open.
+    const std::filesystem::path leader = FindLeader(named);
+    std::ifstream file(leader, std::ios::binary);
     if (!file)
         return CeosInfoUnreadableText();
     // The size comes from seeking to the end; a failed tellg gives -1 and so the unreadable
@@ -251,7 +328,7 @@
     const std::int64_t size = std::int64_t(file.tellg());
     if (size < 0)
         return CeosInfoUnreadableText();
-    return CeosInfoText(
+    const std::string text = CeosInfoText(
         [&](std::int64_t offset, std::int64_t n) {
             std::string bytes;
             if (offset < 0 || offset >= size || n <= 0)
@@ -266,4 +343,9 @@
             return bytes;
         },
         size);
-}
+    // A leader read in place of the path given is named on a line of its own, in the form of the
+    // field lines; the unreadable text always stands alone.
+    if (leader == named || text == CeosInfoUnreadableText())
+        return text;
+    return "Leader file : " + leader.filename().string() + "  \r\n" + text;
+}
